When a language file ends before its last required text, the texts it does hold are applied, but logInStatus keeps the previous language's word. It then matches neither logIn nor logOut, and the next language change takes a logged-out player's "log in" label for the other state and shows the log-out word.

After any refresh that applies texts from a file, short or complete, logInStatus should equal the current logIn or logOut, whichever stands for the same state as before. This must also hold when that word is still a shaped Arabic one. Results for complete files must not change.

RefreshTexts decides which state logInStatus stands for by comparing it with logIn before the reads start, because the reads may replace logIn. That part is sound. The trouble comes after the loop, where the status is moved to the new word only inside the complete branch. Position 53 needs at least 54 children, so a shorter file leaves complete false and the status untouched, although the texts read up to that point are already in the table and are not rolled back.

The harm is more than one stale label. The state is not stored anywhere in this function; it is inferred from logInStatus == logIn. Once a short file has replaced logIn but not the status, that comparison fails on the next refresh, and every status that is not logIn is treated as logOut. A single short file can therefore turn a "log in" label into a "log out" one, and the next complete file makes that wrong word permanent. The class header promises that logInStatus equals logIn or logOut and stays so across refreshes, so this is a broken rule and not a choice.

Take a status of "LOG IN" and a file with 30 children whose login words are "CONNEXION" and "DECONNEXION"; both words are probably early enough in the file to be read. Today logIn becomes "CONNEXION" while logInStatus stays "LOG IN". If a complete file with "ANMELDEN" and "ABMELDEN" follows, "LOG IN" does not match "CONNEXION", so the status becomes "ABMELDEN". With the status updated after every run of the loop, it is "CONNEXION" after the short file and "ANMELDEN" after the complete one.

The obvious repair is to lift the existing SetText call out of the complete branch, but that is not quite enough. SetText writes the same value to the shown string and to the source copy, and the call passes SourceOf, which is the unshaped text. For a complete file this is harmless, because both login words have just been read and their shown and source forms agree at that point. After a short file, one of the words may be left over from the previous language.

Suppose the previous language is Arabic, the status shows logOut, and the next file is not Arabic and stops right after logIn. Then logOut still shows its shaped form, while SourceOf(&logOut) is the unshaped one. Lifting the call as it stands would put the unshaped letters into logInStatus, so it would look wrong and again differ from logOut. The status has to take both forms of the word: the shown string as the shown string and the source as the source. I put that in a small helper, SetStatusWord, next to SetText. If the new language is Arabic, shaping works from the source copies, so the status still comes out in the same form as its word.

In RefreshTexts I replace the boolean with a pointer to the word that the status stands for, chosen before the reads. The pointer refers to the table's own string, so after the loop it leads to whatever that word has become, whether it was read or left in place. The optional texts stay under the complete condition, since their built-in replacements are a separate rule for complete files. ResetToDefaults can use the same helper: logIn has just received its built-in text in both forms, so its result is the same as now.

Two comments need care. The opening comment says that Arabic shaping alone writes the shown string directly, which stops being true once SetStatusWord does so too. The comment on SetText gives results of SourceOf as what callers pass, and the call that did so goes away. Taking the value by copy is still right, because a reference into the source list could be invalidated.

A test should apply a short file that replaces both login words and check that logInStatus equals the new logIn, then apply a complete file and check the same again. It should repeat this with the status set to logOut. A third case should go from Arabic to a file that ends between the two words, with the status on logOut, and expect logInStatus to equal logOut exactly as shown.

@@ -14,7 +14,9 @@
 // Holds the app's translatable texts as process-wide strings and refills them by position from the
 // chosen language's file. A language change stores the code, runs RefreshTexts and then notifies
 // the registered screens. Texts are written here through SetText, which also keeps an unshaped
-// source copy; Arabic shaping alone writes the shown string directly, working from that copy.
+// source copy. Two places write a shown string directly: Arabic shaping, working from that copy,
+// and SetStatusWord, which gives logInStatus both the shown form and the source copy of a login
+// word.
 // Built-in texts go in during static initialisation, so the table is filled before a manager
 // exists. GetFont chooses by the same language code.
 std::string LanguageManager::chosenLanguage, LanguageManager::badLanguages, LanguageManager::badLanguages2;
@@ -191,8 +193,18 @@
   return *text;
 }
 
-// Takes the value by copy on purpose: callers pass results of SourceOf, which SetSource could
-// invalidate by growing the list.
+// Makes logInStatus the same as one of the two login words, in its shown form and in its source.
+// The two forms are copied separately because they can differ: after a change away from Arabic, a
+// word that a short file did not reach still shows its shaped form, and the status must match it.
+void SetStatusWord(std::string* word) {
+  // A copy, since SetSource may grow the list that SourceOf refers into.
+  const std::string source = SourceOf(word);
+  SetSource(&LanguageManager::logInStatus, source);
+  LanguageManager::logInStatus = *word;
+}
+
+// Takes the value by copy on purpose: a reference into the source list could be invalidated when
+// SetSource grows it.
 void SetText(std::string* text, std::string value) {
   SetSource(text, value);
   *text = std::move(value);
@@ -236,7 +248,7 @@
   SetPopUpTexts(BuiltInPopUpTexts());
   // Must follow the table loop, which has just given logIn its built-in text; the status then
   // equals logIn, as RefreshTexts expects.
-  SetText(&logInStatus, logIn);
+  SetStatusWord(&logIn);
   instance.reset();
 }
 
@@ -312,9 +324,11 @@
     return false;
   }
 
-  // Has to be worked out before the reads below replace logIn; afterwards the old status could no
-  // longer be matched against the old word.
-  const bool statusWasLogIn = logInStatus == logIn;
+  // The word the status stands for; a status other than logIn counts as logOut. Has to be worked
+  // out before the reads below replace logIn; afterwards the old status could no longer be matched
+  // against the old word. It points at the table's string, so after the reads it leads to the text
+  // that string holds then.
+  std::string* const statusWord = logInStatus == logIn ? &logIn : &logOut;
   bool complete = true;
   for (const Read& read : ReadOrder()) {
     // Positions count from zero, so 53 needs at least 54 children. Texts already set in this loop
@@ -325,10 +339,11 @@
     }
     if (read.text) SetText(read.text, content.children[read.position]);
   }
+  // Moves the status to the table's present word for the same state. A short file needs this too:
+  // it may have replaced the login words before it ended, and a status left on the old word would
+  // match neither of them and be taken for logOut by the next refresh.
+  SetStatusWord(statusWord);
   if (complete) {
-    // Moves the status to the new language's word for the same state: a status that showed the old
-    // logIn gets the new logIn, otherwise the new logOut.
-    SetText(&logInStatus, statusWasLogIn ? SourceOf(&logIn) : SourceOf(&logOut));
     for (const OptionalText& o : kOptionalTexts) {
       const bool there = static_cast<int>(content.children.size()) > o.position;
       // The built-in text is written even when nothing was read, so that wording from the
